The home screen tests cannot choose most of what the pool functions report. The chlorine and redox controllers have no fake dosing rate, and pH always reports 42. The btc box has no fake status, and the backwash fake always reports mode 0 and status 0. A box that asked the wrong controller or swapped its two icons could therefore go unnoticed. Let a test set these answers, start each test from known values, and check that the pH, chlorine and redox dosing boxes and the btc and backwash boxes show what their own source reports.

The fakes in c_fakes decide how much of the home screen these tests can exercise. For the dosing rates, only control_phGetDosRate has a fake, and it returns the constant 42. The chlorine and redox entries are nullptr. For the add-on boxes, btc_get_status is nullptr, and the backwash fake takes its label from a global but writes zero to both the mode and the status.

The interface says that nullptr entries are kept, so those calls reach whatever the module has behind them by default. It also says that the dosing rates answer 0 until a controller is wired in. A zero is a weak thing to test against, because a box that never fills its rate also shows zero when the caller's struct starts zeroed.

The fixed values hide two kinds of mistake. The first is a dosing box wired to another controller: the chlorine box could ask the redox controller, and with both left at their defaults no test could tell the difference. The second is a swap of the two outputs of a status getter. With mode and status both zero in the backwash fake, a box that exchanged them would give exactly the same result.

I want the answers to be data that a test assigns, as g_output_label and g_output_function already are for the switch output. The fakes are captureless lambdas behind plain function pointers, so the data has to live in globals. Three rates, g_ph_rate, g_cl_rate and g_mv_rate, replace the constant and the two empty entries, and each lambda returns its own global.

The btc and backwash getters have the same signature: a label, a mode icon and a status icon. A small struct, PoolStatus, holds one such answer, and its report function writes the answer into the three outputs. Both lambdas then become one call each. I prefer this to a second copy of the backwash lambda, because the copy limit of string_100_t then stands in one place for both.

The alternative is to install a special T_Hmi_Home_Menu_links struct inside each new test. Since nullptr entries are kept, that would work, but every such test would carry its own lambdas and still need globals behind them. The file's pattern of one shared table with adjustable answers is simpler to follow, so I stay with it.

I leave the flocculant and pump entries at nullptr. The flocculant getter has an additional blocked output, and how the box combines it with the off state is not something the interface spells out. The pump getter calls its outputs p_status and p_state, which probably correspond to mode and status, but I would be guessing. The btc and backwash parameters are named p_mode_icon and p_status_icon, so the expectation for them follows directly.

The globals need a clear starting point. SetUp resets the label and function of the switch output today, while g_backwash_label is the stated exception, and the test that fills it clears it at the end. I reset both PoolStatus objects and the three rates in SetUp instead. That removes the exception, so its mention in the comment above the globals and the clean-up at the end of EscapedLabelEndsOnAWholeEntity both go. The pH rate goes back to 42, because an existing expectation probably relies on that value.

For the dosing boxes, the first case uses 11 for pH, 22 for chlorine and 33 for redox. Under the present table the chlorine box has no fake to ask, so a test has no way to demand 22 at all. With the new globals it must show 22, and a box wired to the pH controller would show 11 and fail. The redox box is read through e_box_dos_mv_control_cl and must show 33.

The second case exchanges the numbers to 33, 11 and 22, which catches a box that holds on to an earlier rate. The remaining three cases give one controller 100 and the others 0, so both ends of the percentage range appear in each box. Before each call the test presets dos_rate to -1. None of the cases expects -1, so a box that leaves the field untouched cannot pass by means of a zeroed struct.

I set the three operating statuses to automatic at the start of that test. The rate is probably independent of the status, but a defined status keeps the test about one question. I do not check the channel number that the module passes, because the fakes ignore their argument and the purpose is to tell the controllers apart, not their channels.

For the status boxes, mode and status differ in every row. The row "Ready" has the automatic mode icon, 0, and the green off status icon, 1. With the present backwash fake both outputs are 0, so exchanging them changes nothing. With the new row the box must show 0 and 1, and an exchange gives 1 and 0, which fails both comparisons. The four rows together use each of the mode and status icon states that the interface declares.

The test also gives btc one row and backwash the following row in the same pass. If the btc box asked the backwash getter, it would show that neighbour's answer, and neighbouring rows differ in label, mode and status, including the step from the last row back to the first. Two labels contain markup characters. The getters report plain text while box labels are finished HTML, so "Rinse & drain" has to arrive as "Rinse &amp; drain". The expected text comes from Hmi_html_escaped, which the neighbouring test already uses for the backwash label.

The long-label test keeps its checks. It fills g_backwash.label where it filled g_backwash_label, with the same loop and the same bound, so the fake still never cuts a unit in half. What remains to be confirmed by running is that the btc box escapes its label as the backwash box does. The interface describes both labels as plain text, so I expect the same result for both.

@@ -35,7 +35,7 @@
 
 // The fakes below are captureless lambdas behind plain function pointers, so what they report has
 // to live in globals. A test assigns these before it calls the screen. SetUp() resets them before
-// each test, with the exception of g_backwash_label, which its one user clears itself.
+// each test.
 std::set<T_Hmi_item_id> g_alarms;
 bool g_flow = false, g_heating_on = false, g_solar_on = false, g_whirlpool = false;
 std::vector<s32_t> g_events;
@@ -44,7 +44,22 @@
 std::set<E_Config_plugin> g_plugins;
 // Handed over as finished HTML, so special characters are already entities in it.
 std::string g_output_label; // what the switch-output fake reports
-std::string g_backwash_label; // plain text, as the backwash reports it
+// One answer of a status getter that gives a label and two icon states, as btc and backwash do.
+// The label is plain text, so the box has to escape it.
+struct PoolStatus {
+    std::string label;
+    u16_t mode = 0, status = 0;
+
+    // As with the switch output, the buffer is taken to be a string_100_t.
+    void report(c8_t* text, u16_t* p_mode, u16_t* p_status) const {
+        snprintf(text, sizeof(string_100_t), "%s", label.c_str());
+        *p_mode = mode;
+        *p_status = status;
+    }
+};
+PoolStatus g_btc, g_backwash;
+// The dosing rates in percent, one for each controller.
+s16_t g_ph_rate = 42, g_cl_rate = 0, g_mv_rate = 0;
 // SetUp() feeds one scan at tick 5000. Moving this value forward without another scan makes the
 // measured values age.
 u32_t g_now = 5000;         // the tick; the measured values are current while it stands
@@ -64,9 +79,9 @@
     .alarm_mvListMsg = nullptr,
     .alarm_tListMsg = nullptr,
     .alarm_o2ListMsg = nullptr,
-    .control_phGetDosRate = [](s16_t) -> s16_t { return 42; },
-    .control_clGetDosRate = nullptr,
-    .control_mvGetDosRate = nullptr,
+    .control_phGetDosRate = [](s16_t) -> s16_t { return g_ph_rate; },
+    .control_clGetDosRate = [](s16_t) -> s16_t { return g_cl_rate; },
+    .control_mvGetDosRate = [](s16_t) -> s16_t { return g_mv_rate; },
     .heating_on = [] { return g_heating_on ? TRUE : FALSE; },
     .solar_on = [] { return g_solar_on ? TRUE : FALSE; },
     .switchout_whirlpool_heating_active = [] { return g_whirlpool ? TRUE : FALSE; },
@@ -82,15 +97,9 @@
         },
     .flock_get_status = nullptr,
     .pump_get_status = nullptr,
-    .btc_get_status = nullptr,
+    .btc_get_status = [](c8_t* text, u16_t* mode, u16_t* status) { g_btc.report(text, mode, status); },
     .backwash_get_status =
-        [](c8_t* text, u16_t* mode, u16_t* status) {
-            // Mode and status stay zero so that only the label varies. As with the switch output,
-            // the buffer is taken to be a string_100_t.
-            snprintf(text, sizeof(string_100_t), "%s", g_backwash_label.c_str());
-            *mode = 0;
-            *status = 0;
-        },
+        [](c8_t* text, u16_t* mode, u16_t* status) { g_backwash.report(text, mode, status); },
     .session_set_event = [](s32_t e) { g_events.push_back(e); },
     .measure_get_cl_act = []() -> s16_t { return 57; },
 };
@@ -196,6 +205,10 @@
         g_plugins.clear();
         g_flow = g_heating_on = g_solar_on = g_whirlpool = false;
         g_output_label = "Out";
+        // Empty labels and icon states 0 until a test chooses others.
+        g_btc = g_backwash = {};
+        g_ph_rate = 42;
+        g_cl_rate = g_mv_rate = 0;
         g_output_function = 0;
         all_off();
         Hmi_Home_Menu_set_links(&c_fakes);
@@ -764,6 +777,40 @@
     EXPECT_EQ(b.dos_flag, FALSE);
 }
 
+// Each dosing box shows the rate of its own controller, read anew at every call. In the first two
+// cases the three rates differ, so a box that asks another controller or keeps an earlier rate
+// fails. The other cases take the ends of the range, with one controller dosing at a time.
+TEST_F(HomeMenu, DosingRateOfTheOwnController) {
+    for (T_Hmi_item_id s : {e_enum_ph_op_status, e_enum_cl_op_status, e_enum_mv_op_status})
+        set_enum(s, e_enum_val_auto);
+    struct Case {
+        const char* label;
+        s16_t ph, cl, mv;
+    } const cases[] = {
+        {"all different", 11, 22, 33},
+        {"exchanged", 33, 11, 22},
+        {"only pH doses", 100, 0, 0},
+        {"only chlorine doses", 0, 100, 0},
+        {"only redox doses", 0, 0, 100},
+    };
+    for (const Case& c : cases) {
+        g_ph_rate = c.ph;
+        g_cl_rate = c.cl;
+        g_mv_rate = c.mv;
+        const struct {
+            T_Hmi_item_id id;
+            s16_t rate;
+        } boxes[] = {{e_box_dos_ph, c.ph}, {e_box_dos_cl, c.cl}, {e_box_dos_mv_control_cl, c.mv}};
+        for (const auto& box : boxes) {
+            T_Hmi_Home_Menu_dos_status_box b{};
+            // No case expects -1, so a rate that is never written fails even where 0 is expected.
+            b.dos_rate = -1;
+            Hmi_Home_Menu_get_dosing_status_box(0, box.id, &b);
+            EXPECT_EQ(b.dos_rate, box.rate) << c.label << " box " << box.id;
+        }
+    }
+}
+
 // The same id is requested each time and the module answers with the box that fits. As with the
 // setpoint, solar is chosen when both are present unless heating runs alone. In the solar-only
 // case the heating fake reports on, but heating is not configured, so its state does not matter.
@@ -887,11 +934,11 @@
     // puts a two-byte UTF-8 character in front of the entity, which shifts the place where the cut
     // falls.
     for (const char* unit : {"&", "<x>", "\xC3\xA9&"}) {
-        g_backwash_label.clear();
+        g_backwash.label.clear();
         // Fills the label with whole units up to just under the buffer size, so the fake itself
         // never cuts one in half.
-        while (g_backwash_label.size() + std::strlen(unit) < sizeof(string_100_t))
-            g_backwash_label += unit;
+        while (g_backwash.label.size() + std::strlen(unit) < sizeof(string_100_t))
+            g_backwash.label += unit;
         T_Hmi_Home_Menu_box_addon_switch b{};
         Hmi_Home_Menu_get_box_addon_switch(0, e_box_addon_backwash, &b);
         const std::string label = b.label;
@@ -899,10 +946,39 @@
         EXPECT_EQ(label.back(), ';') << unit << ": " << label;
         // The label must be a true beginning of the full escaped text, which rules out anything
         // changed or added at the cut.
-        EXPECT_EQ(Hmi_html_escaped(g_backwash_label).rfind(label, 0), 0u) << unit << ": " << label;
-    }
-    // SetUp() does not reset this label, so the long text would otherwise stay for later tests.
-    g_backwash_label.clear();
+        EXPECT_EQ(Hmi_html_escaped(g_backwash.label).rfind(label, 0), 0u) << unit << ": " << label;
+    }
+}
+
+// The btc and backwash boxes take label, mode icon and status icon from their own getter. Mode and
+// status differ in every row, so a box that exchanges the two fails.
+TEST_F(HomeMenu, AddOnBoxesShowTheReportedStatus) {
+    turn_on("btc");
+    turn_on("backwash");
+    const PoolStatus rows[] = {
+        {"Ready", e_mode_icon_auto, e_status_icon_green_off},
+        {"Rinse & drain", e_mode_icon_on, e_status_icon_green_on},
+        {"Level <low>", e_mode_icon_off, e_status_icon_red},
+        {"Waiting", e_mode_icon_on, e_status_icon_yellow},
+    };
+    const size_t count = sizeof rows / sizeof rows[0];
+    for (size_t i = 0; i < count; ++i) {
+        // The backwash is always one row ahead. Neighbouring rows, the last and the first included,
+        // have nothing in common, so a box that asks the other getter fails.
+        g_btc = rows[i];
+        g_backwash = rows[(i + 1) % count];
+        const struct {
+            T_Hmi_item_id id;
+            const PoolStatus& reported;
+        } boxes[] = {{e_box_addon_btc, g_btc}, {e_box_addon_backwash, g_backwash}};
+        for (const auto& box : boxes) {
+            T_Hmi_Home_Menu_box_addon_switch b{};
+            Hmi_Home_Menu_get_box_addon_switch(0, box.id, &b);
+            EXPECT_EQ(b.label, Hmi_html_escaped(box.reported.label)) << box.id << " row " << i;
+            EXPECT_EQ(b.mode_icon_state, box.reported.mode) << box.id << " row " << i;
+            EXPECT_EQ(b.status_icon_state, box.reported.status) << box.id << " row " << i;
+        }
+    }
 }
 
 // Either condition alone switches the box off. An inactive eco mode with the switch on and an eco
